The key expression tests are tedious to extend because padded texts state their width twice. A character field in the sample record gives its width in the shape and again in the padding, and key cases such as UPPER(CODE_NR) repeat the key length the same way. Numeric cases such as STR(FLAECHE) rely on leading blanks counted by eye. A slip in one copy looks like a fault in the parser. Please have these fields and cases state the width once. All expected texts, key lengths and the order of the cases must stay as they are.

The weak spot is how padded text is spelled. In sampleRecord, CODE_NR has the shape {'C', 20, 0} and the value QString("ab12").leftJustified(20), and NAME does the same with 10. The two numbers in each entry describe one fact, because RecordSource promises that text fields come back padded to the field width. Nothing ties the two numbers together, so changing one of them alone gives a record that no table would deliver.

The key cases have the same problem. The case for UPPER(CODE_NR) pads "AB12" to 20 and then states 20 again as the key length. The cases for Upper(Name), SUBSTR(CODE_NR,3), FIELD->CODE_NR, LOWER(NAME) and STR(PARENTID)+LOWER(CODE_NR) follow the same pattern with 10, 18, 20, 10 and 30. The case for STR(NR)+UPPER(NAME) is a variant in which the three trailing blanks are typed into the literal and have to agree with the 14 beside it.

The numeric cases hide the width in another way. STR(FLAECHE) expects eight blanks followed by 1.00, next to a length of 12, and STR(NR+NR) expects eight blanks followed by 24, next to a length of 10. To check either one, I have to count blanks inside a string literal. If I miscount, the text check fails and the output suggests that STR is wrong, although only the table is.

I want three small functions, each taking the width once. textField builds a FakeRecord::Field of type 'C' from a name, a width and the unpadded text. textKey builds a KeyCase whose text is left-aligned in the key length, and numberKey builds one whose digits are right-aligned in it. They use QString::leftJustified and QString::rightJustified with the default blank fill, so the padding is the same kind of blank that the table holds today.

Two traces confirm that the values do not move. Today the STR(FLAECHE) case holds the typed literal of eight blanks and 1.00, with length 12. With numberKey("STR(FLAECHE)", "1.00", 12), four characters are right-aligned in 12, which again gives eight blanks and 1.00, and the length is still 12. Today the STR(NR)+UPPER(NAME) case holds two blanks, 12, a blank, MÜLLER and three blanks, which is 14 characters. textKey receives the first 11 of those characters and adds the last three to reach 14.

One alternative is to take the key length from the size of the expected text and drop the number from the table altogether. That would be shorter, but the length is a separate result of the parser, and a reader should see the expected number. It would also be wrong for the trimming cases. RTRIM(NAME) yields " Müller", which is seven characters, while its key length is 10, because the length comes from the field width and not from the current value.

For the same reason I do not move the padding into the test body, where it would reach every case. The TRIM, RTRIM and ALLTRIM cases must keep a text shorter than the length, so they stay as plain KeyCase initialisers. The distinction then becomes useful to a reader: a case built with textKey or numberKey fills its key length, and a plain KeyCase states its text exactly. STR(NR,1), the two DTOS cases and the short LEFT and SUBSTR cases also stay plain, since they are already easy to read or show a literal result.

Neither justifying function truncates by default. If someone passes a text longer than the width, it goes through at its full size, exactly as the direct leftJustified calls behave now. I accept that, because an expected text that is too long should fail visibly against the evaluated one and not be cut until it happens to match. It does mean the helpers guarantee agreement only for text that fits, so their comments should speak of padding and promise nothing more.

The helpers fit the existing types without changes elsewhere. FakeRecord::Field is an aggregate of name, shape and value, and xbase::Value converts implicitly from QString, so a braced return is enough. The record's braced list can mix textField results with the remaining braced fields, since all of them end up as Field elements. The key helpers return KeyCase, so ::testing::Values still receives a single element type. The cases are numbered by index, so I keep their order and leave every instance name pointing at the same expression.

No new test is needed, because the helpers only prepare data for checks that already exist. GivesTextAndKeyLength should keep comparing both the evaluated text and the reported length for each case, with the same values on the expected side. A wrong width in a padded case then puts both comparisons at odds with the parser, which points to the single number in that row. The condition cases read the same record, so the padded CODE_NR must remain "ab12" followed by sixteen blanks, and textField gives exactly that.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A character field whose value is the text padded with blanks to the field's width, as a table
+// delivers it.
+FakeRecord::Field textField(const QString &name, int width, const QString &text)
+{
+    return {name, {'C', width, 0}, text.leftJustified(width)};
+}
+
 // A record shaped like the tables that use these expressions.
 FakeRecord sampleRecord()
 {
@@ -27,8 +34,8 @@
     // UPPER(CODE_NR) is 20 long, and STR(NR) pads to NR's width of 4. LEER holds a null date,
     // which gives the blank DTOS text and the lower side in the date comparison.
     return FakeRecord({
-        {"CODE_NR", {'C', 20, 0}, QString("ab12").leftJustified(20)},
-        {"NAME", {'C', 10, 0}, QString(" Müller").leftJustified(10)},
+        textField("CODE_NR", 20, "ab12"),
+        textField("NAME", 10, " Müller"),
         {"NR", {'N', 4, 0}, 12.0},
         {"FLAECHE", {'N', 12, 2}, 1.0},
         {"WERT", {'N', 5, 2}, 2.675},
@@ -49,6 +56,20 @@
     int length;
 };
 
+// A case whose text is left-aligned in the key length: blanks are added on the right. A key whose
+// text is shorter than its length, as after TRIM, is written as a plain KeyCase instead.
+KeyCase textKey(const char *expression, const QString &text, int length)
+{
+    return {expression, text.leftJustified(length), length};
+}
+
+// A case whose digits are right-aligned in the key length, as STR gives them: blanks are added on
+// the left.
+KeyCase numberKey(const char *expression, const QString &digits, int length)
+{
+    return {expression, digits.rightJustified(length), length};
+}
+
 class KeyExpressionTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -73,36 +94,36 @@
     Keys, KeyExpressionTest,
     ::testing::Values(
         // UPPER in any letter case; ß and umlauts as Windows maps them
-        KeyCase{"UPPER(CODE_NR)", QString("AB12").leftJustified(20), 20},
-        KeyCase{"upper(code_nr)", QString("AB12").leftJustified(20), 20},
-        KeyCase{"Upper(Name)", QString(" MÜLLER").leftJustified(10), 10},
+        textKey("UPPER(CODE_NR)", "AB12", 20),
+        textKey("upper(code_nr)", "AB12", 20),
+        textKey("Upper(Name)", " MÜLLER", 10),
         // STR without length takes the field's width and decimals
-        KeyCase{"STR(NR)", "  12", 4},
-        KeyCase{"STR(FLAECHE)", "        1.00", 12},
-        KeyCase{"STR(NR,8,0)", "      12", 8},
-        KeyCase{"STR(NR, 8)", "      12", 8},
+        numberKey("STR(NR)", "12", 4),
+        numberKey("STR(FLAECHE)", "1.00", 12),
+        numberKey("STR(NR,8,0)", "12", 8),
+        numberKey("STR(NR, 8)", "12", 8),
         // rounding half away from zero, as the decimal text reads
-        KeyCase{"STR(WERT,6,2)", "  2.68", 6},
-        KeyCase{"STR(WERT,4,1)", " 2.7", 4},
+        numberKey("STR(WERT,6,2)", "2.68", 6),
+        numberKey("STR(WERT,4,1)", "2.7", 4),
         // a number too wide for the length gives asterisks
         KeyCase{"STR(NR,1)", "*", 1},
         // an expression that is not a field: width 10
-        KeyCase{"STR(NR+NR)", "        24", 10},
+        numberKey("STR(NR+NR)", "24", 10),
         KeyCase{"DTOS(D_BEARB)", "20240307", 8},
         KeyCase{"DTOS(LEER)", "        ", 8},
-        KeyCase{"STR(NR)+UPPER(NAME)", "  12 MÜLLER   ", 14},
+        textKey("STR(NR)+UPPER(NAME)", "  12 MÜLLER", 14),
         KeyCase{"LEFT(CODE_NR,3)", "ab1", 3},
         KeyCase{"SUBSTR(CODE_NR,2,2)", "b1", 2},
-        KeyCase{"SUBSTR(CODE_NR,3)", QString("12").leftJustified(18), 18},
+        textKey("SUBSTR(CODE_NR,3)", "12", 18),
         KeyCase{"TRIM(NAME)+\"|\"", " Müller|", 11},
         KeyCase{"RTRIM(NAME)", " Müller", 10},
         KeyCase{"ALLTRIM(NAME)", "Müller", 10},
         // Clipper writes an alias before the field
-        KeyCase{"FIELD->CODE_NR", QString("ab12").leftJustified(20), 20},
+        textKey("FIELD->CODE_NR", "ab12", 20),
         KeyCase{"'A' + [B]", "AB", 2},
         // LOWER as Windows maps the letters; an integer field is 10 characters wide
-        KeyCase{"LOWER(NAME)", QString(" müller").leftJustified(10), 10},
-        KeyCase{"STR(PARENTID)+LOWER(CODE_NR)", QString("        42ab12").leftJustified(30), 30}),
+        textKey("LOWER(NAME)", " müller", 10),
+        textKey("STR(PARENTID)+LOWER(CODE_NR)", "        42ab12", 30)),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::to_string(info.index); });
 
 // A condition and the truth value it must give on sampleRecord.
